The settings file of the debug console has two kinds of line, "desc" for captions and "adon" for commands, and the code that handles them is written out separately for each kind. Parsing has two parallel branches with their own bookkeeping, and saving spells the same prefixes and length limits again. A slip in one copy would make reading and writing disagree without any compile error. Please make both directions follow a single description of the line kinds. What is accepted, which duplicate wins, and the bytes written must all stay exactly as they are.

The settings format is small: for each button there is a caption line and a command line, and each one is a prefix, a number, an equals sign and a value. Three facts define a kind of line: its prefix, the array of `ButtonSettings` that holds its values, and the longest value that is kept. The code never states these three facts together. It repeats them wherever a line is read or written.

In `parseButtonSettings` the repetition takes the form of two branches. The first calls `keyNumber` with "desc", checks `seenCaption`, and stores a value cut to `kMaxCaptionLength`. The second does the same with "adon", `seenCommand` and `kMaxCommandLength`. The branches differ only in those names, and the conversion from button number to array index is written out six times, three times with `n` and three times with `m`.

`buttonSettingsBytes` then states everything again. It appends "desc" and cleans the caption with one limit, then appends "adon" and cleans the command with the other. Nothing ties these literals to the ones in the parser. If somebody mistypes a prefix in the writer, the program still compiles, and the next load simply finds no matching key for those lines. If a limit is swapped, long commands lose their tail when they are saved.

I therefore want one small table in the anonymous namespace, `kLineKinds`, with one entry per kind. Each `LineKind` holds the prefix, a pointer to the member array, and the maximum length. The pointer to member is the useful part: the parser applies it to its working copy `read`, which is mutable, and the writer applies it to a const `settings`. The same entry serves both, and const correctness follows from the object it is applied to.

I considered a helper function that takes the prefix, the array, the seen flags and the limit as parameters. It would shorten the two branches, but the parser would still have to list both sets of arguments and the writer would list them again, so the facts would remain in two places. A hash from all the full key strings to their targets is another possibility. It would need its own handling of "desc07", which counts as 7 today, and `keyNumber` already deals with that correctly.

I also leave the shape of `ButtonSettings` alone. Folding `captions` and `commands` into one two-dimensional array would make the table almost unnecessary, but the console's form code assigns `m_settings.captions` and `m_settings.commands` directly. The struct belongs to the header, and the duplication I want to remove is internal to reading and writing.

The lookup goes into a function, `findKey`, which tries `keyNumber` with each prefix in turn and returns the index of the kind together with a button index that starts at 0. It returns `std::nullopt` when no kind matches. `keyNumber` itself stays unchanged, including its range check from 1 to `kCommandButtonCount`. The subtraction of 1 then happens once, at the point where the number turns into an index, and the code that uses the result never sees the number from the file.

The two flag arrays become one array with a row per kind, sized with `std::size(kLineKinds)`, so its row count cannot drift from the table. The rows must stay separate, because desc5 and adon5 are different keys and meeting one must not hide the other. The flag also has to remain a flag: testing whether the stored value is empty would not work, since an empty first value must still win over a later duplicate.

Take the two lines "desc3=" and "desc3=Start". Today the first gives `n` equal to 3, stores an empty caption at index 2 and sets `seenCaption[2]`; the second finds the flag set and changes nothing. With the table, `findKey` returns kind 0 and button 2 for both lines. The first stores the empty string and sets `seen[0][2]`, and the second is skipped because that flag is set. The caption ends up empty in both versions.

Now take "adon07= reset". Today `keyNumber` returns 0 for "desc" and 7 for "adon", so `commands[6]` becomes " reset", with its leading blank kept. Under the new code `findKey` returns kind 1 and button 6, and the value goes through `cleanValue` with the same limit, `kMaxCommandLength`, into the same element. On saving, the number is written without padding, so the line becomes "adon7= reset" followed by CR LF, exactly as before.

The order of the output needs some care. The present writer emits the caption line and then the command line of one button before it moves to the next button. The new writer must therefore loop over the buttons outside and over the kinds inside, with "desc" as the first table entry. Swapping the loops would produce all captions followed by all commands. That would still load, but the bytes would differ, so the comment on the table says that its order is the writing order.

One small thing improves along the way. The parser now builds a `QString` of the value for every line with a usable equals sign, even if the key turns out to be unknown or a duplicate. Once the lookup comes first, the value is converted only when it is about to be stored. A line such as "note=something" is dropped after its key has been examined, and no result depends on this.

On the language side, the table can be a plain `const` array. I prefer that to insisting on `constexpr`, because whether the `QLatin1String` constructor can be evaluated at compile time may depend on the Qt version and the compiler. `std::size` takes only the extent from the array's type, so it still works as a template argument. `std::optional` and `std::size` call for the headers `<optional>` and `<iterator>`. The comment at the top of the file should also mention the table, since that is where a maintainer will look first.

The tests should pin down behaviour and not the table. A byte-exact comparison of the output for settings with a distinct caption and command on a few buttons fixes the prefixes, the order and the line ends. A parse of both keys for the same number, each with a later duplicate and one with an empty first value, fixes the separate rows of flags. Values longer than 200 and 4096 characters show that each kind keeps its own limit. The fuzz target already checks that written bytes parse and are written back identically, which covers agreement between the two directions.

@@ -3,7 +3,8 @@
  * accepts only a plain file within kMaxSettingsFileSize, then hands the bytes to parsing. Parsing
  * refuses NUL bytes, decodes UTF-8 with a Latin-1 fallback, and fills a copy that is assigned to
  * the caller's settings at the end. Saving writes all 52 lines, cleaned as on reading, in UTF-8
- * with CR LF, through writeFileAtomically.
+ * with CR LF, through writeFileAtomically. Both directions follow kLineKinds, the one description
+ * of the desc and adon lines.
  */
 #include "tools/debug_settings.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include "device/atomicfile.h"
 #include <QStringDecoder>
+#include <iterator>
+#include <optional>
 
 namespace zelvan::debugconsole {
 
@@ -38,6 +41,21 @@
 
 namespace {
 
+// One kind of line in the file, "<prefix><n>=<value>" with the number n of the button.
+struct LineKind {
+  QLatin1String prefix;
+  // The array of the settings that holds the values of this kind, one for each button.
+  std::array<QString, kCommandButtonCount> ButtonSettings::*values;
+  // Longer values are cut, on reading and on writing.
+  int maxLength;
+};
+
+// The kinds in the order in which the lines of one button are written.
+const LineKind kLineKinds[] = {
+    {QLatin1String("desc"), &ButtonSettings::captions, kMaxCaptionLength},
+    {QLatin1String("adon"), &ButtonSettings::commands, kMaxCommandLength},
+};
+
 // The file's text: UTF-8 when it is valid UTF-8, otherwise Latin-1 (files
 // written by older Windows tools).
 QString decode(const QByteArray& bytes) {
@@ -59,6 +77,22 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
   const int n = digits.toInt();
   return n >= 1 && n <= kCommandButtonCount ? n : 0;
+}
+
+// Where the value of a key belongs.
+struct KeyTarget {
+  size_t kind;    // index in kLineKinds
+  size_t button;  // index in the values of that kind, from 0
+};
+
+// "adon12" -> kind 1, button 11; nothing when the key fits none of the kinds.
+std::optional<KeyTarget> findKey(const QString& key) {
+  for (size_t kind = 0; kind < std::size(kLineKinds); ++kind) {
+    // The file counts buttons from 1, the arrays from 0: converted here and nowhere else.
+    if (const int n = keyNumber(key, kLineKinds[kind].prefix); n > 0)
+      return KeyTarget{kind, size_t(n - 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
 
   ButtonSettings read = settings;
   // Marks keys already met, so a later duplicate is ignored even when the first value was empty.
-  std::array<bool, kCommandButtonCount> seenCaption{};
-  std::array<bool, kCommandButtonCount> seenCommand{};
+  // One row for each kind of line: desc5 and adon5 are different keys.
+  std::array<std::array<bool, kCommandButtonCount>, std::size(kLineKinds)> seen{};
   const QString text = decode(bytes);
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     // Splitting on LF and dropping one CR reads both LF and CR LF files; a lone CR stays in the
@@ -106,15 +140,15 @@
     // blanks.
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed().toString();
+    const std::optional<KeyTarget> target = findKey(key);
+    if (!target) continue;
+    // The first line of a key wins, as a key look-up finds it.
+    bool& met = seen[target->kind][target->button];
+    if (met) continue;
+    met = true;
+    const LineKind& kind = kLineKinds[target->kind];
     const QString value = line.mid(eq + 1).toString();
-    // The first line of a key wins, as a key look-up finds it.
-    if (const int n = keyNumber(key, QLatin1String("desc")); n > 0) {
-      if (!seenCaption[size_t(n - 1)]) read.captions[size_t(n - 1)] = cleanValue(value, kMaxCaptionLength);
-      seenCaption[size_t(n - 1)] = true;
-    } else if (const int m = keyNumber(key, QLatin1String("adon")); m > 0) {
-      if (!seenCommand[size_t(m - 1)]) read.commands[size_t(m - 1)] = cleanValue(value, kMaxCommandLength);
-      seenCommand[size_t(m - 1)] = true;
-    }
+    (read.*kind.values)[target->button] = cleanValue(value, kind.maxLength);
   }
   // Only keys found in the file changed in the copy; every other entry keeps the caller's value.
   settings = read;
@@ -128,11 +162,12 @@
   for (int i = 0; i < kCommandButtonCount; ++i) {
     // Unpadded numbers, 1 to 26, matching what keyNumber accepts.
     const auto n = QByteArray::number(i + 1);
-    out.append("desc").append(n).append('=');
-    // Cleaned again, so a caption set in code with a line break cannot split the line in the file.
-    out.append(cleanValue(settings.captions[size_t(i)], kMaxCaptionLength).toUtf8()).append("\r\n");
-    out.append("adon").append(n).append('=');
-    out.append(cleanValue(settings.commands[size_t(i)], kMaxCommandLength).toUtf8()).append("\r\n");
+    for (const LineKind& kind : kLineKinds) {
+      out.append(kind.prefix.data(), kind.prefix.size()).append(n).append('=');
+      // Cleaned again, so a value set in code with a line break cannot split the line in the file.
+      const QString value = cleanValue((settings.*kind.values)[size_t(i)], kind.maxLength);
+      out.append(value.toUtf8()).append("\r\n");
+    }
   }
   return out;
 }
